The tag benchmarks measure one map size only, 10,000 objects, so they cannot show whether encoding and decoding cost grows in step with the object count or how small maps fare. Please run every benchmark in the file, including the zlib-alone ones, at 100, 1,000 and 10,000 objects, with the count visible in the benchmark's name. Report objects per second beside the byte rate so that sizes can be compared directly, and print times in microseconds so that short runs keep their digits. Building a map must not count towards any measured time.

The benchmark data hangs on one constant, kObjects, which is 10000. The loop in MapTree() runs up to it, and Tree(), Plain() and Packed() each keep one function-local static built from that tree. Every benchmark reads those three accessors or Inner(), which copies Plain() without its flag byte. There is therefore exactly one workload, and the only way to get another is to change the constant and rebuild.

A single size cannot answer the question that matters most for a tree codec, which is whether the cost per object is constant. If encoding 10,000 objects takes some time t, nothing here says whether 1,000 objects take a tenth of it. A fixed setup cost, such as initialising a zlib stream or allocating an output buffer, disappears in a big map and may dominate a small one. A step that grows faster than the object count would look just like a uniformly slow one.

The library already has the right mechanism for this, namely benchmark arguments. With RangeMultiplier(10) and Range(100, 10000), each benchmark is registered for 100, 1,000 and 10,000, and the argument becomes part of the printed name, for example BM_EncodePlain/1000. Inside the function, state.range(0) returns the count. I prefer that to a command-line option handled in main, because an option would still give one size per run and would leave the comparison of several outputs to the reader.

The accessors have to become dependent on the count. Three statics cannot serve three sizes, so I group the tree and its two blobs in a struct, MapData, and keep one per object count in a std::map behind MapFor(state). A node-based map suits this because a reference to an element stays valid when another element is inserted. The benchmark function is entered several times while the library settles on an iteration count, so rebuilding the data on each entry would be wasteful, and keeping it avoids that.

MapTree() takes the count as a parameter, and the rest of its body stays as it is. The generator is seeded with 1 on every call and the loop treats record i the same way whatever the total is. The smaller maps are therefore prefixes of the larger ones: the first 100 records of the 10,000-object map are the records of the 100-object map. The mix of records is also stable, which makes the per-object figures comparable between sizes.

To take concrete numbers, a record is a block when i % 3 == 0. With 100 objects, that holds for 0, 3, up to 99, which gives 34 blocks and 66 other records. With 10,000 objects it gives 3,334 blocks and 6,666 others. The share of blocks is 34 percent against 33.34 percent, so the difference in average record size is negligible. Today only the second of these maps can be measured, and with the new registration both are, with 1,000 in between.

The present code also has a weakness in where the data is built. BM_EncodePlain calls Tree() inside the timed loop, and BM_DecodeGzip calls Packed() there. Whichever call comes first constructs the static, so the first pass of that loop contains the whole map construction, and for Packed() a gzip encode as well. Later entries find the data ready, so the final figure is probably unaffected in a normal run, but the library's first estimate is skewed, and a run limited to very few iterations would report it.

With several sizes this would happen once per size, so I fetch the map before the loop in every benchmark and use only the reference inside it. The timed region then holds the codec or zlib call and the result handling. The comment on MapFor states this rule, because a later benchmark could easily repeat the old pattern. A side effect is that running only BM_EncodePlain now also prepares the gzip blob for that size, but this happens outside the timing and only once per count.

Bytes per second alone is an awkward measure for this comparison, since the reader thinks in map objects. SetItemsProcessed with iterations times the object count gives items_per_second. If the loop runs 50 times at 100 objects, the present lines would set only a byte total of 50 times the plain size, while the new ones also set 5,000 items. When the cost is linear, items_per_second stays level across the three sizes, and a drop at 10,000 is visible at once.

Seven benchmarks would then repeat the same two calls, so I put them in a small helper, SetRates(state, bytes). The byte count remains a parameter because BM_ZlibDeflateAlone bases its rate on the inner bytes, one fewer than the plain blob, whereas the others use the plain size. Folding them into one definition would quietly shift that benchmark's rate. The "bytes" counters in the two encode benchmarks keep their meaning and simply become per-size values.

The time unit needs attention too. All registrations ask for milliseconds, which suits 10,000 objects. A map of 100 objects probably takes only a few microseconds to encode plain, and in milliseconds the console would show just one or two significant digits of that. I switch all of them to microseconds rather than choose a unit per size, because a single unit lets the three rows of one benchmark be read against each other without conversion.

The smallest size brings one caveat. BM_DecodePlain and BM_DecodeGzip pause and resume the timer in every iteration so that freeing the tree is left out, and that pair of calls has a cost of its own. At 10,000 objects it is negligible, while at 100 it is a noticeable share, though probably still a small one. This is one reason not to go below 100. BM_DecodePlainAndFree does not pause, so it remains a useful cross-check at that size.

At the upper end, I stop at the present 10,000. That keeps the existing workload as the last row of each benchmark, so its figures can still be compared with earlier ones. What does change for anyone reading the output is the name, the unit and the additional rate. A filter such as BM_EncodePlain still matches because filters are searched as regular expressions, but one anchored with $ directly after the name no longer does.

There is no unit test to extend for a benchmark program, so the check is a run of the binary. It should list 21 rows, three for each of the seven benchmarks, with the arguments 100, 1000 and 10000. The "bytes" counter should rise by almost exactly ten from one size to the next for the plain encoding, and every row should carry both rates. MapFor is not safe for concurrent first calls, which is fine while no registration asks for threads.

@@ -1,8 +1,10 @@
-// Encode and decode of a 10,000-object map tree, plain and gzip, with zlib
-// alone on the same bytes for comparison.
+// Encode and decode of map trees from 100 to 10,000 objects, plain and gzip,
+// with zlib alone on the same bytes for comparison. The number in a
+// benchmark's name is the object count.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <map>
 #include <random>
 
 #include "editor/map/MapObjectType.h"
@@ -14,15 +16,18 @@
 
 namespace {
 
-constexpr int kObjects = 10000;
+// Object counts of the smallest and the largest map measured.
+constexpr int64_t kFewestObjects = 100;
+constexpr int64_t kMostObjects = 10000;
 
-// Records as the map objects write them: a third are blocks with a size.
-std::shared_ptr<TagContainer> MapTree() {
+// Records as the map objects write them: a third are blocks with a size. A
+// smaller map holds the first records of a larger one.
+std::shared_ptr<TagContainer> MapTree(int64_t objects) {
   std::mt19937 random(1);
   std::uniform_real_distribution<float> pos(-500, 500), angle(0, 360), size(1, 20);
   auto root = std::make_shared<TagContainer>();
   auto list = std::make_shared<TagList>(TagType::Container);
-  for (int i = 0; i < kObjects; ++i) {
+  for (int i = 0; i < objects; ++i) {
     auto r = std::make_shared<TagContainer>();
     bool block = i % 3 == 0;
     r->SetEnum(Tag::Type, block ? MapObjectType::Ground_0 : static_cast<MapObjectType>(2 + i % 4));
@@ -37,64 +42,85 @@
   return root;
 }
 
-const TagContainer& Tree() {
-  static auto tree = MapTree();
-  return *tree;
-}
-const std::vector<uint8_t>& Plain() {
-  static auto b = TagUtils::ToBytes(Tree(), false);
-  return b;
-}
-const std::vector<uint8_t>& Packed() {
-  static auto b = TagUtils::ToBytes(Tree(), true);
-  return b;
+// A tree with its plain and gzip blobs.
+struct MapData {
+  std::shared_ptr<TagContainer> tree;
+  std::vector<uint8_t> plain;
+  std::vector<uint8_t> packed;
+};
+
+// The map with the object count in the benchmark's argument. The first call
+// for a count builds it, so call this before the timed loop.
+const MapData& MapFor(const benchmark::State& state) {
+  static std::map<int64_t, MapData> maps;
+  auto [it, added] = maps.try_emplace(state.range(0));
+  MapData& map = it->second;
+  if (added) {
+    map.tree = MapTree(it->first);
+    map.plain = TagUtils::ToBytes(*map.tree, false);
+    map.packed = TagUtils::ToBytes(*map.tree, true);
+  }
+  return map;
 }
 // The bytes the gzip stream holds: the plain blob without its flag byte.
-std::vector<uint8_t> Inner() { return std::vector<uint8_t>(Plain().begin() + 1, Plain().end()); }
+std::vector<uint8_t> Inner(const MapData& map) {
+  return std::vector<uint8_t>(map.plain.begin() + 1, map.plain.end());
+}
+
+// Bytes per second, and objects per second to compare the map sizes by.
+void SetRates(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 void BM_EncodePlain(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(TagUtils::ToBytes(Tree(), false));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Plain().size()));
-  state.counters["bytes"] = static_cast<double>(Plain().size());
+  const MapData& map = MapFor(state);
+  for (auto _ : state) benchmark::DoNotOptimize(TagUtils::ToBytes(*map.tree, false));
+  SetRates(state, map.plain.size());
+  state.counters["bytes"] = static_cast<double>(map.plain.size());
 }
 
 // Decoding alone; the tree is freed outside the timing (see the next one).
 void BM_DecodePlain(benchmark::State& state) {
+  const MapData& map = MapFor(state);
   for (auto _ : state) {
-    auto tree = TagUtils::FromBytes(Plain());
+    auto tree = TagUtils::FromBytes(map.plain);
     benchmark::DoNotOptimize(tree.get());
     state.PauseTiming();
     tree.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Plain().size()));
+  SetRates(state, map.plain.size());
 }
 
 void BM_DecodePlainAndFree(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(TagUtils::FromBytes(Plain()));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Plain().size()));
+  const MapData& map = MapFor(state);
+  for (auto _ : state) benchmark::DoNotOptimize(TagUtils::FromBytes(map.plain));
+  SetRates(state, map.plain.size());
 }
 
 void BM_EncodeGzip(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(TagUtils::ToBytes(Tree(), true));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Plain().size()));
-  state.counters["bytes"] = static_cast<double>(Packed().size());
+  const MapData& map = MapFor(state);
+  for (auto _ : state) benchmark::DoNotOptimize(TagUtils::ToBytes(*map.tree, true));
+  SetRates(state, map.plain.size());
+  state.counters["bytes"] = static_cast<double>(map.packed.size());
 }
 
 void BM_DecodeGzip(benchmark::State& state) {
+  const MapData& map = MapFor(state);
   for (auto _ : state) {
-    auto tree = TagUtils::FromBytes(Packed());
+    auto tree = TagUtils::FromBytes(map.packed);
     benchmark::DoNotOptimize(tree.get());
     state.PauseTiming();
     tree.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Plain().size()));
+  SetRates(state, map.plain.size());
 }
 
 // zlib alone: one gzip deflate of the same inner bytes at the same level.
 void BM_ZlibDeflateAlone(benchmark::State& state) {
-  std::vector<uint8_t> inner = Inner();
+  std::vector<uint8_t> inner = Inner(MapFor(state));
   std::vector<uint8_t> out(compressBound(static_cast<uLong>(inner.size())) + 64);
   for (auto _ : state) {
     z_stream z{};
@@ -107,13 +133,14 @@
     deflateEnd(&z);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(inner.size()));
+  SetRates(state, inner.size());
 }
 
 // zlib alone: one gzip inflate of the same stream into a ready buffer.
 void BM_ZlibInflateAlone(benchmark::State& state) {
-  std::vector<uint8_t> gz(Packed().begin() + 1, Packed().end());
-  std::vector<uint8_t> out(Plain().size() + 64);
+  const MapData& map = MapFor(state);
+  std::vector<uint8_t> gz(map.packed.begin() + 1, map.packed.end());
+  std::vector<uint8_t> out(map.plain.size() + 64);
   for (auto _ : state) {
     z_stream z{};
     inflateInit2(&z, 31);
@@ -125,18 +152,19 @@
     inflateEnd(&z);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Plain().size()));
+  SetRates(state, map.plain.size());
 }
 
 }  // namespace
 
-BENCHMARK(BM_EncodePlain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodePlain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodePlainAndFree)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeGzip)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeGzip)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibDeflateAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibInflateAlone)->Unit(benchmark::kMillisecond);
+// Tenfold steps: 100, 1,000 and 10,000 objects.
+BENCHMARK(BM_EncodePlain)->RangeMultiplier(10)->Range(kFewestObjects, kMostObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodePlain)->RangeMultiplier(10)->Range(kFewestObjects, kMostObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodePlainAndFree)->RangeMultiplier(10)->Range(kFewestObjects, kMostObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeGzip)->RangeMultiplier(10)->Range(kFewestObjects, kMostObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeGzip)->RangeMultiplier(10)->Range(kFewestObjects, kMostObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZlibDeflateAlone)->RangeMultiplier(10)->Range(kFewestObjects, kMostObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZlibInflateAlone)->RangeMultiplier(10)->Range(kFewestObjects, kMostObjects)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   engine::LogSetQuiet(true);
